On systems other than Windows, a registry value is found only when the key is spelled in the same letter case as the INI file that stands in for it. The exception is a file system that ignores case itself. The Windows registry ignores case in both key names and value names, so a lookup that works on Windows can come back empty elsewhere. Writing with another spelling starts a second file beside the first. Please make reads and writes of the stand-in ignore letter case in keys and value names, prefer an exact match, and keep existing files usable.

On systems other than Windows, `registryStandIn()` turns a key into a path by replacing each backslash with a slash and adding ".ini". `openKey()` hands that path straight to `QSettings`. Nothing in between looks at which files already exist, so the letter case of the key text decides which file is opened.

That is not how the thing it stands in for behaves. The Windows registry treats "Software" and "SOFTWARE" as one key, and "Path" and "path" as one value name. On a file system that distinguishes case, the stand-in treats them as unrelated. The result is silent: `registryValue()` returns an empty string, exactly as it does for a value that was never written.

Suppose the file HKEY_CURRENT_USER/Software/X.ini holds Path=/opt/a, and someone asks for the key "HKEY_CURRENT_USER\SOFTWARE\X" with the name "path". Today the path ends in SOFTWARE/X.ini, which does not exist, so `QSettings` starts out empty and the answer is an empty string. With the new lookup, the search reaches Software/X.ini, the name resolves to "Path", and the answer is "/opt/a".

Writing has the same fault with a longer-lasting effect. `setRegistryValue()` with the SOFTWARE spelling creates a second folder and a second file, and from then on each spelling has its own value. This matters because the program both reads and writes through this class: `ApplicationHandler` takes the voice client's folder from one key and stores the last profile under another. The two directions have to agree on one file, so the search belongs in `registryStandIn()`, where both get their path through `openKey()`.

The simplest alternative is to fold the key to one case before building the path, much as a case-insensitive map key would be built. I reject it because files written so far carry the spelling of the key that created them. With folded paths, an existing Software/X.ini would no longer be found on a case-sensitive file system, and saved settings would appear lost. Searching for what is there leaves every file where it is.

The exact path is therefore tried first with `QFileInfo::exists()`. When it exists, it is returned at once, so a key spelled as its file is opens the same file as today for the price of one extra check. Only when that path is missing does the directory search run. When the search finds nothing either, the exact path is returned, and a new key is created under the spelling the caller gave.

The search has to handle one awkward case. Both Software and software may exist side by side, because the present code creates them whenever two spellings are used. If the search picked one folder per level and stopped there, a request for Software\Y would enter Software, miss Y.ini, and give up although software/Y.ini exists. So `findIgnoringCase()` recurses into each matching folder until one leads to the file. It puts the exact spelling ahead of the others and otherwise follows the order of `QDir::Name`, so the choice does not depend on the order in which the file system lists its entries.

At each level, the search asks only for the kind of entry it needs: folders for the leading segments and a file for the last one. A folder that happens to be called x.ini is thus never taken for the file of key X. I include hidden entries, because a key segment may begin with a dot, and the present code opens such a path without complaint. `QDir::NoDotAndDotDot` keeps the two special entries out of the recursion.

Unusual key text needs no special treatment. A doubled backslash yields an empty segment, which matches no directory entry, so the search ends and the exact path is used as it is now. The same holds when the registry folder does not exist yet, since `entryList()` then returns an empty list. The recursion is bounded by the number of segments in the key.

Finding the file is only half of the work, because value names need the same treatment. `QSettings` in `IniFormat` probably compares names with regard to case on these systems, and relying on its behaviour would leave the result to the library. A small helper, `storedName()`, looks through `allKeys()` and returns the spelling that the file already holds. An exact match wins here too, which matters for a file that contains both "Path" and "path". When nothing matches, the given name is returned, so reading still yields an empty string and writing still adds a value under that name.

In `setRegistryValue()`, the resolved name is what goes to `setValue()`. Writing "path" into a file that holds "Path" updates that entry instead of adding a second one that later reads might or might not prefer. The following `sync()` and the check of `status()` stay as they are, so a refused write is still reported as false. On Windows, `storedName()` returns the name unchanged, because the registry does this comparison itself and listing all the names there would be wasted work.

There is one result that a caller can notice beyond lookups that used to fail. Two keys that differ only in letter case can no longer be started as two separate files: the second spelling now reads and writes the first one's file. That is what the registry does, and I expect no caller to depend on the opposite. Where two such files already exist, each is still opened by its own exact spelling, so nothing is merged or overwritten behind the user's back.

Tests should first write a value under one spelling of the key and read it back with a different case in a folder segment, in the last segment and in the value name. A second case should write through another spelling and then check that the original spelling returns the new value and that only one INI file exists. A third should prepare Software/X.ini and software/Y.ini and ask for Software\Y, which pins down the recursion. On a file system that ignores case, this third layout cannot be set up as two folders, so the test has to allow for that.

Exact preference deserves its own check: with two files whose names differ only in case, each key spelling must return its own value. A missing key and a missing name must still give an empty string. The existing handler tests store the folder under the name "Path" through `setRegistryValue()`. A new key or name keeps the spelling it is given, and an exact spelling always wins, so I expect them to pass unchanged.

@@ -2,7 +2,9 @@
  * Implements Platform's operating-system services, with a Windows branch and a POSIX branch chosen
  * at compile time. Registry access goes through openKey(), which opens the native registry on
  * Windows and an INI file named after the key elsewhere; each call opens and discards its own
- * QSettings. On Windows every path handed to the wide API passes through apiPath() first, and
+ * QSettings. The registry ignores letter case, so elsewhere registryStandIn() looks for the file
+ * and storedName() for the value name in any spelling, and both prefer the exact one.
+ * On Windows every path handed to the wide API passes through apiPath() first, and
  * setAside() and replaceFile() both rename through move(). The environment marker set by
  * startOwnExecutable() is the only state passed between processes, and takeSelfRestartMarker()
  * reads and clears it.
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -73,14 +77,61 @@
     return name.left(dot) + QLatin1Char('.') + QString::number(number) + name.mid(dot);
 }
 #else
+// The path of the file below folder that the segments from index on lead to when letter case is
+// ignored: all but the last segment name folders, the last one names the file. Empty when there
+// is no such file.
+QString findIgnoringCase(const QDir &folder, const QStringList &segments, int index)
+{
+    const bool isFile = index == segments.size() - 1;
+    const QString wanted = segments.at(index);
+    // Only the kind of entry that the segment stands for counts, so a folder called "x.ini" is
+    // never taken for the file of a key.
+    const QDir::Filters kind
+        = isFile ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact spelling is tried before the others, which stay sorted by name.
+        if (entry == wanted)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+
+    // "Software" and "software" may exist side by side with different files in them, so a folder
+    // that leads nowhere does not end the search.
+    for (const QString &match : std::as_const(matches)) {
+        const QString path = folder.filePath(match);
+        if (isFile)
+            return path;
+        const QString found = findIgnoringCase(QDir(path), segments, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Elsewhere a registry key is an INI file: "HKEY_CURRENT_USER\Software\X"
 // becomes <config>/Tarn/registry/HKEY_CURRENT_USER/Software/X.ini.
+// An existing file whose path differs from that only in letter case is used
+// instead when the exact one is missing.
 QString registryStandIn(const QString &key)
 {
-    // Each backslash-separated segment of the key becomes one subfolder.
-    const QString relative = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Tarn/registry/") + relative + QStringLiteral(".ini");
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Tarn/registry/");
+    // Each backslash-separated segment of the key but the last becomes one subfolder.
+    const QString relative
+        = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".ini");
+    const QString exact = root + relative;
+    // The usual case, which needs no look into the folders.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = findIgnoringCase(QDir(root), relative.split(QLatin1Char('/')), 0);
+    // A key that exists in no spelling is created as the caller spells it.
+    return found.isEmpty() ? exact : found;
 }
 
 // The executable's file name, read once: after a self-update has set the
@@ -94,6 +145,8 @@
 }
 #endif
 
+// Opens the key in whatever letter case it exists; a value name still has to go through
+// storedName().
 // Returns a heap object that the caller owns; both callers hold it in a unique_ptr, so it is
 // destroyed when the call ends.
 QSettings *openKey(const QString &key)
@@ -104,6 +157,27 @@
     return new QSettings(registryStandIn(key), QSettings::IniFormat);
 #endif
 }
+
+// The spelling under which the opened key already holds the value called name when letter case is
+// ignored, or name itself when it holds no such value.
+QString storedName(const QSettings &settings, const QString &name)
+{
+#ifdef Q_OS_WIN
+    // The registry ignores letter case by itself.
+    Q_UNUSED(settings)
+    return name;
+#else
+    const QStringList names = settings.allKeys();
+    // A file may hold both "Path" and "path"; each is then reached by its exact spelling.
+    if (names.contains(name))
+        return name;
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
+#endif
+}
 } // namespace
 
 QString Platform::programFilesFolder()
@@ -127,13 +201,14 @@
 QString Platform::registryValue(const QString &key, const QString &name)
 {
     const std::unique_ptr<QSettings> settings(openKey(key));
-    return settings->value(name).toString();
+    return settings->value(storedName(*settings, name)).toString();
 }
 
 bool Platform::setRegistryValue(const QString &key, const QString &name, const QString &value)
 {
     const std::unique_ptr<QSettings> settings(openKey(key));
-    settings->setValue(name, value);
+    // A value that exists in another letter case is overwritten, not joined by a second one.
+    settings->setValue(storedName(*settings, name), value);
     // sync() writes at once, so status() reports whether this write was accepted rather than
     // leaving any error to the destructor.
     settings->sync();
